The libdvdread benchmark handles the silencing of standard output and standard error by hand. Every step is written once per stream, and the undo sits at the far end of the function, where a later early return would skip it and leave the console mute. The path of the disc's folder is likewise spelled out in three places. Please remove this duplication, so that restoring both streams no longer depends on reaching the last lines of the benchmark and the folder's path is defined once. The benchmark names, what is measured and what is printed must stay the same.

BM_LibdvdreadTablesAndLongestTitle has to keep libdvdread quiet, because the library reports each opening of a folder on standard output and error. Today it does so with raw descriptors. It flushes stdout and stderr, opens /dev/null, duplicates descriptors 1 and 2 into savedOut and saved, and points both at null. After the measured loop it flushes again, puts both descriptors back and closes savedOut, saved and null. That is the same sequence written out twice, interleaved, with three integers living across the whole body.

The repetition is a nuisance, but the distance between the two halves is the real weakness. The restoring half only runs if control reaches the end of the function. The present code gets there, but nothing ties the two halves together. Anyone who adds a plain return on a failure path would leave descriptors 1 and 2 on /dev/null, and the report of this program goes to the console, so the ratios would vanish silently.

The second duplication is smaller. The expression g_corpus + "/" + DISC appears in package(), in the local folder of this benchmark and in the lsdvd command. These have to agree, because the comparison is only meaningful when all sides read the same disc. I want one function to own that path and the package name to be derived from it.

For the streams I choose a small class, SilencedStream, that handles a single stream and is instantiated twice. Its constructor saves the descriptor, flushes and redirects, and its destructor flushes, restores and closes. A pair of free functions, one to silence and one to restore, would remove the doubled lines but would keep the problem of having to remember the second call. One class for both streams at once would still contain every step twice. Copying is deleted, since two objects restoring and closing the same saved descriptor would be wrong.

Lifetime order needs care. When state.range(0) is 1, the reader is opened once before the loop and closed by DVDClose(once) after it, and both calls are silenced today. I therefore declare the two SilencedStream objects before once is initialised. As locals they are destroyed when the function returns, which is after DVDClose(once), so the quiet stretch covers the same library calls as before. I note this dependency in the comment, because moving the declarations below once would let the message of that first DVDOpen through.

Flushing has to stay on both sides. Text buffered in stdout before the redirection must reach the console, so the constructor flushes before dup2. Text that libdvdread leaves in the buffer must go to /dev/null, so the destructor flushes before it restores the descriptor. The class takes the FILE pointer and gets the descriptor from fileno, which yields 1 for stdout and 2 for stderr in a normally started process. That way the stream to flush and the descriptor to redirect cannot be mismatched by a caller.

There are two small differences in mechanics. Each object opens /dev/null itself and closes that descriptor straight after dup2, so the device is opened twice instead of once and no null descriptor stays open during the loop. The streams are also restored in reverse order of construction, stderr first. Neither matters, as the two descriptors are independent. If /dev/null cannot be opened, open gives -1, dup2 fails and the output simply stays audible, just as it does now.

The measurement itself must not move. All of the redirection happens before the loop over state begins and after it ends, so neither the extra open nor the destructors fall into the timed part. I keep the local folder string in the libdvdread benchmark, so that its path is still built once and not on each iteration. package() now goes through discFolder(), but it performs the same concatenations, so its cost should be practically unchanged wherever it is called.

As an example, take g_corpus as /tmp/x/corpus with DISC being two-titlesets. At present package() gives /tmp/x/corpus/two-titlesets.velldvd, and the lsdvd benchmark runs lsdvd -x /tmp/x/corpus/two-titlesets. With discFolder() returning /tmp/x/corpus/two-titlesets, package() appends .velldvd and the lsdvd command appends the folder to its prefix, so both strings come out identical. For the streams, descriptor 1 points at /dev/null during the loop and at its former target after the return, in both versions.

This is a benchmark program, so I would verify it by running it and not by adding a unit test. The run should show the libdvdread results for both arguments, 0 and 1, with no library chatter between them, and everything printed afterwards should still appear. It is also worth forcing the SkipWithError branch once, for instance with a missing folder, to confirm that the console comes back after a failure. The BENCHMARK registrations stay untouched, so the names that the ratios are looked up by remain valid.

@@ -39,7 +39,10 @@
 const char* const DISC = "two-titlesets";
 std::string g_corpus;
 
-std::string package() { return g_corpus + "/" + DISC + ".velldvd"; }
+// The disc as its VIDEO_TS folder's parent, which libdvdread and lsdvd
+// open, and as the package beside it, which our code opens.
+std::string discFolder() { return g_corpus + "/" + DISC; }
+std::string package() { return discFolder() + ".velldvd"; }
 
 void run(const std::string& command) {
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
@@ -71,21 +74,41 @@
     return bcd(t.hour) * 3600 + bcd(t.minute) * 60 + bcd(t.second);
 }
 
+// Sends one standard stream of the process to /dev/null for as long as the
+// object lives; what was buffered before still goes to the old target.
+class SilencedStream {
+public:
+    explicit SilencedStream(std::FILE* stream)
+        : m_stream(stream), m_descriptor(fileno(stream)), m_saved(dup(m_descriptor)) {
+        std::fflush(m_stream);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, m_descriptor);
+        close(null);
+    }
+    ~SilencedStream() {
+        std::fflush(m_stream);
+        dup2(m_saved, m_descriptor);
+        close(m_saved);
+    }
+    SilencedStream(const SilencedStream&) = delete;
+    SilencedStream& operator=(const SilencedStream&) = delete;
+
+private:
+    std::FILE* const m_stream;
+    const int m_descriptor;
+    const int m_saved;
+};
+
 // libdvdread's reading of the same tables, and lsdvd's choice of the
 // longest title from them: with the folder opened each time as our package
 // is (argument 0), and opened once (argument 1: DVDOpen looks the folder
 // up among the mounted devices, which is most of its time).
 void BM_LibdvdreadTablesAndLongestTitle(benchmark::State& state) {
-    const std::string folder = g_corpus + "/" + DISC;
+    const std::string folder = discFolder();
     // libdvdread reports each opening of a folder on standard output and
-    // error.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int null = open("/dev/null", O_WRONLY);
-    const int savedOut = dup(1);
-    const int saved = dup(2);
-    dup2(null, 1);
-    dup2(null, 2);
+    // error: both are silenced before the first opening, until the return.
+    const SilencedStream silencedOut(stdout);
+    const SilencedStream silencedError(stderr);
     dvd_reader_t* const once = state.range(0) == 1 ? DVDOpen(folder.c_str()) : nullptr;
     for (auto _ : state) {
         dvd_reader_t* dvd = once != nullptr ? once : DVDOpen(folder.c_str());
@@ -136,13 +159,6 @@
     if (once != nullptr) {
         DVDClose(once);
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(saved, 2);
-    close(savedOut);
-    close(saved);
-    close(null);
 }
 BENCHMARK(BM_LibdvdreadTablesAndLongestTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -155,7 +171,7 @@
 
 void BM_Lsdvd(benchmark::State& state) {
     for (auto _ : state) {
-        run("lsdvd -x " + g_corpus + "/" + DISC);
+        run("lsdvd -x " + discFolder());
     }
 }
 BENCHMARK(BM_Lsdvd)->Unit(benchmark::kMillisecond)->Repetitions(5);
